The voltage that vdvocr and vdvoci carry from one call to the next for their hysteresis can be spoiled. If the characteristic's voltage is not a number at time zero, the voltage output stays not a number for the rest of the run, even after the voltage is good again. In vdvoci, a caller that passes one variable for both Vo and Io gets the current order remembered in place of the voltage. Both controls should keep a usable voltage in these cases, starting from the least voltage when there is none. Results for ordinary inputs must stay as they are.

Both routines depend on one remembered number, the voltage output of the last call. vdvocr keeps it in the caller's Vo, and vdvoci keeps it in the slot kLastVoltage. If that number is wrong, the next call's hysteresis is wrong too, so I look at how a wrong value gets in and whether it ever leaves.

The first way in is a NaN at time zero. The callers of hysteresis bound the voltage with std::max(Vd, kVoltageGuard) or std::max(v, kVoltageGuard). std::max returns its first argument unless that argument compares less than the second, so a NaN passes through the bound. At time zero hysteresis returns it directly. On the next call last is NaN, std::max(last, v) returns last, and std::min returns its first argument again, so the NaN survives however good v is. A NaN in the caller's Vo before a later vdvocr call has the same effect.

Take vdvocr with a break point of 0.6, so the width is 0.1, a Vd of NaN at time zero and a Vd of 0.5 on the next step. At present Vo is NaN on both steps. The comparisons in current_order are then probably all false, which would leave the power current in force at any voltage and lose the low-voltage part of the characteristic. With the new hysteresis, Vo is kVoltageGuard at time zero, which current_order.h documents as 0.001. The next step gives min(max(0.001, 0.5), 0.6), which is 0.5, the normal value for a rising voltage.

Swapping the arguments to std::max(kVoltageGuard, v) would be shorter, because a NaN would then become the least voltage. However, it would also do so in the middle of a run, where the present code does something better: with a good last and a NaN v, std::max and std::min both return last, so the output is held. A single bad sample should not look like a collapse of the DC voltage. I therefore move the bound into hysteresis, where last is known, and treat a NaN v explicitly: keep last if there is one, otherwise take kVoltageGuard. A NaN last counts as no memory, exactly like time zero. The width is added to a bounded number, so the result is always a number.

The least voltage is the right start because it lies on the low-voltage side of the characteristic, where the documented order is the low-voltage current. A caller notices this at time zero: with a NaN Vd, vdvocr gives that current where it gives NaN today. I do not touch power_current. If Vd is NaN while a held Vo is at or above the break point, Io is probably still NaN for that step, but the memory is intact and the next good sample recovers.

The second way in concerns vdvoci alone. It writes Vo, then Io, and only then copies Vo into s(kLastVoltage). Its header calls Vo an output only, so a caller interested just in the order can reasonably pass one variable for both. In that case the slot receives the current. Suppose the width is 0.1, the break point is 0.6, the voltage at time zero is 0.65 and the order is 0.5. The slot then holds 0.5, and a next voltage of 0.58 gives an output of 0.58, below the break point. With 0.65 remembered, the output is min(max(0.65, 0.58), 0.68), which is 0.65, and the hysteresis does its work.

The cure is a local vo that feeds the slots, the order and the output. Vo is still assigned before Io, so a shared variable ends up with the order, as it does today. vdvocr cannot offer the same, since its Vo is the memory itself.

A test should run a NaN at time zero followed by good voltages through both routines, check that a NaN in mid-run holds the last output, and compare a vdvoci instance using one shared variable with one using two, including the third slot. For finite inputs with separate variables the arithmetic is the same as before, so existing expectations should hold.

@@ -2,7 +2,9 @@
 //
 // One characteristic serves both: the rectifier's keeps its hysteresis in the
 // caller's voltage output, the inverter's in its own slots, which also show the
-// line it used.
+// line it used. Each call leaves a voltage in that memory: an input that is not a
+// number does not stay in it, and the inverter's does not depend on the variables
+// that its caller gives for the outputs.
 #include "blocks/current_order.h"
 
 #include <algorithm>
@@ -41,10 +43,18 @@
   return k;
 }
 
-// The voltage output: follows a rising v, stays up to the width above a falling one.
+// The voltage output for the characteristic's voltage v, which is bounded here to
+// the least voltage: follows a rising v, stays up to the width above a falling one.
+// At time zero, and when last is not a number, there is no memory: it starts from v.
+// A v that is not a number moves nothing: last is kept, or the least voltage taken
+// when there is no memory. The result is therefore always a number, and one bad
+// value cannot switch the characteristic off for the rest of the run.
 double hysteresis(double last, double v, double width) {
-  if (e_s1::timezero) return v;
-  return std::min(std::max(last, v), v + width);
+  const bool start = e_s1::timezero || std::isnan(last);
+  if (std::isnan(v)) return start ? kVoltageGuard : last;
+  const double bounded = std::max(v, kVoltageGuard);
+  if (start) return bounded;
+  return std::min(std::max(last, bounded), bounded + width);
 }
 
 // The current order at the voltage output vo, for the power current ip.
@@ -64,7 +74,8 @@
 
 void vdvocr(double P, double Vd, double Imax, double Vb, double Ilow, double Vl, double& Vo, double& Io) {
   const Characteristic k = characteristic(P, Imax, Vb, Ilow, Vl);
-  Vo = hysteresis(Vo, std::max(Vd, kVoltageGuard), k.width);
+  // Vo is the memory itself here, so it needs a variable of its own.
+  Vo = hysteresis(Vo, Vd, k.width);
   Io = current_order(k, Vo, power_current(P, Vd));
 }
 
@@ -75,9 +86,12 @@
   const Characteristic k = characteristic(P, Imax, Vb, Ilow, Vl);
   const double ca = std::cos(a), cb = std::cos(b), cc = std::cos(c);
   const double v = ca * ca - (cb * cb - cc * cc) * ratio;
-  Vo = hysteresis(s(kLastVoltage), std::max(v, kVoltageGuard), k.width);
-  Io = current_order(k, Vo, power_current(P, Vd));
+  // The memory is written from the local value, not read back from the output: a
+  // caller that needs only the current may give one variable for Vo and Io.
+  const double vo = hysteresis(s(kLastVoltage), v, k.width);
   s(kSlope) = k.slope;
   s(kOffset) = k.offset;
-  s(kLastVoltage) = Vo;
+  s(kLastVoltage) = vo;
+  Vo = vo;
+  Io = current_order(k, vo, power_current(P, Vd));
 }
